The docking bar layout tests leave several refusals and limits loosely pinned. Nesting is tried at 64 and 100 levels, so the exact limit could drift. A leaf that claims children, a child count whose byte total wraps in 32 bits, and a stream ending in an unnamed window are untested, and broken frames are tried mainly at the root. Some accepted streams are not checked for what they read back as. Tighten these cases, along with unfit names on writing and the edges of the allowed characters, so that a damaged stored layout cannot slip through unnoticed.

The reader's contract is that a stream is either one whole layout or nothing, so that a damaged value never moves a window. The tests should hold both sides of each boundary in that contract. Several of them currently probe a point far from the boundary, or only ask whether something came back. All the work here is on the tests, and each new expectation has to follow from the documented behaviour of the reader and the writer.

Depth is the clearest example. The accepting test builds 63 branches and a leaf, which makes 64 levels, and the refusing test builds 99 branches and a leaf, which makes 100. A reader that wrongly took 65 or 99 levels would satisfy both. The documented maximum is 64 with the root at depth 1, so the refusal has to be tested at 65, the first depth past the limit. I keep the case of 100 levels as well.

Both tests build their chain with nearly the same loop, and a third depth would need yet another one. A small helper, `Chain`, takes the number of levels and returns the branches followed by a leaf. The call sites then read as 64, 65 and 100, and nobody has to remember that the loop bound is one less than the depth. The alternating orientations and the correct child counts stay, so depth remains the only reason to refuse a chain.

The child count needs more care. The existing case uses 2^32 - 1. If a reader multiplied that count by the nine bytes of the smallest frame in 32 bits, the product would wrap to 2^32 - 9, which is still far more than the bytes left. The stream would be refused even though the arithmetic was wrong, so this case cannot expose the wrap.

A count of 0x1C71C71D does expose it. Nine times that count is 2^32 + 5, which 32 bits hold as 5, while the single leaf after the frame supplies 15 bytes. A wrapped check would therefore let the count through and go on to make room for hundreds of millions of children. A correct check refuses it at once. The number looks arbitrary, so a comment beside the case states the product.

A leaf that claims children is another refusal in the contract without a case. The table has the opposite fault, a childless frame with orientation 1. The new input is a frame with orientation 0 and count 1, followed by an ordinary leaf named "A". A lax reader that ignored the count would take the next byte, a zero, as the visible flag and the following four zero bytes as the name length. It would then return a hidden window without a name, so the mistake would look like success.

The cases with a bad orientation or a bad flag put the broken frame directly after the head, as the root. Refusal as a whole matters more when good frames have already been read, because a recursive reader could drop a failed child and keep its siblings. I want a separate test that keeps the three-window layout up to its last leaf and then puts a damaged frame there. It first asserts that the prefix with the proper last leaf is accepted, so a mistake in building the prefix cannot make the refusals pass for the wrong reason.

The damage in that test varies what the root cases already try. It includes orientation 255 and visible flag 255, which would behave oddly if a byte were read as a signed char. It also has a NUL inside a name, a name with bytes above 127, and a stored length of 12 in front of the 11 letters of "WatchWindow". The last one is a length that overruns the data by a single byte, which a loose bound would miss more easily than 2^32 - 1.

The cut test runs over one layout, and that layout ends with the letters of a name. A layout may equally end with a window that has no name, and then its last four bytes are the zero length itself. A reader that treated a missing or partial length as zero would accept such a cut. I run the same loop over a second layout of 50 bytes that ends this way. The failure message gives the cut and the full size, so the failing layout can be recognised.

Some of the accepting checks say too little. `Leaf(-5, true, ...)` is only required to give some layout, so a reader that turned the size into 0 would pass. With `Describe` the expected text is 63 underscores followed by "@-5", which pins the name and the sign together. The stream with trailing bytes gets the same treatment and must read back as "Z9_a@0". Each of these asserts that there is a root before using it, as the round-trip tests do.

Two more accepted shapes belong with the limits. Depth counts levels rather than frames, so 100 leaves under one branch must be accepted, although a counter that was never decreased would pass 64. I give the windows distinct names and sizes, and check both the number of children and the last one, "W99@99". A branch with count 1 followed by two leaves must give "2@0[A@0 ]", because the second leaf lies after the root frame and is ignored like other trailing bytes.

On the writing side, the present test tries only a Japanese name as one that is not a component name. That leaves out a name that is too long and names with a forbidden ASCII character. I loop over the existing name, 64 letters, a name with a dot and a name with a NUL, and expect the same bytes as for an empty name each time. A name of 63 letters must then add exactly 63 bytes to the output, which shows that the writer does not drop names too early.

For `IsDockComponentName`, "a-b" is the only printable character tried as a refusal, and a hyphen is not next to any allowed range. Comparisons that are off by one go wrong at the neighbours, which are "/", ":", "@", "[", "`" and "{", with "^" just before the underscore. I test each of them after a plain "a", together with one byte above 127, and print the character code on failure. A name made of the ends of the ranges, "_AZaz09", holds the accepting side.

I considered folding everything into the existing refusal table, but damage behind good frames needs its own prefix and its own control assertion, so a separate test is easier to read. I also leave out inputs on which the contract is silent, such as a layout in memory that is nested too deeply for the reader, because an expectation there would be my invention. The checks that exist today all remain, either as they are or in a stricter form.

@@ -23,6 +23,15 @@
 // name has its length in front and no terminator, so a leaf takes 14 bytes plus the name.
 std::string Leaf(int32_t size, bool visible, const std::string& name) {
   return Frame(size, 0, 0) + std::string(1, visible ? '\1' : '\0') + U32(static_cast<uint32_t>(name.size())) + name;
+}
+
+// A chain of frames with the given number of levels: branches of one child each, and a leaf on the
+// last level. The orientation alternates between 1 and 2 and the counts are right, so the depth is
+// the one reason there can be to refuse it.
+std::string Chain(int levels) {
+  std::string bytes;
+  for (int i = 1; i < levels; ++i) bytes += Frame(0, i % 2 + 1, 1);
+  return bytes + Leaf(0, true, "A");
 }
 
 // The code explorer beside a stack of the messages over the watches, in a bar 200 x 300.
@@ -103,17 +112,18 @@
   ASSERT_TRUE(read && read->Root);
   EXPECT_EQ(Describe(*read->Root), "2@0[CodeExplorer@0 1@98[@0 WatchWindow(hidden)@148 ] ]");
   // A name that is no component name is written as none, never as bytes a reader refuses.
-  layout.Root->Children[1].Children[0].Name = "メッセージ";
-  EXPECT_EQ(WriteDockLayout(layout), bytes);
+  const std::string unfit[] = {"メッセージ", std::string(64, 'a'), "Code.Explorer", std::string("a\0b", 3)};
+  for (const std::string& name : unfit) {
+    layout.Root->Children[1].Children[0].Name = name;
+    EXPECT_EQ(WriteDockLayout(layout), bytes) << name;
+  }
+  // The longest component name is still written in full.
+  layout.Root->Children[1].Children[0].Name = std::string(63, 'a');
+  EXPECT_EQ(WriteDockLayout(layout).size(), bytes.size() + 63);
 }
 
 TEST(DockLayoutStreamTest, AStreamThatIsNotOneWholeLayoutIsRefused) {
   const std::string head = U32(0x1000) + U32(200) + U32(300);
-  std::string deep = head;
-  // 99 branches and the leaf make 100 levels. The orientation alternates between 1 and 2 and the
-  // counts are right, so the depth is the one reason to refuse it.
-  for (int i = 0; i < 99; ++i) deep += Frame(0, i % 2 + 1, 1);
-  deep += Leaf(0, true, "CodeExplorer");
   struct Case {
     const char* what;
     std::string bytes;
@@ -127,7 +137,11 @@
       {"no root frame", head},
       {"child count 2^32 - 1", head + Frame(0, 2, 0xFFFFFFFFu) + Leaf(0, true, "A")},
       {"more children than bytes for them", head + Frame(0, 2, 2) + Leaf(0, true, "A")},
-      {"nesting 100 deep", deep},
+      // Nine bytes for each of 0x1C71C71D children make 2^32 + 5, which 32 bits hold as 5.
+      {"child count whose byte total wraps", head + Frame(0, 2, 0x1C71C71Du) + Leaf(0, true, "A")},
+      {"nesting 65 deep", head + Chain(65)},
+      {"nesting 100 deep", head + Chain(100)},
+      {"leaf with children", head + Frame(0, 0, 1) + Leaf(0, true, "A")},
       {"orientation 3", head + Frame(0, 3, 1) + Leaf(0, true, "A")},
       {"leaf with an orientation", head + Frame(0, 1, 0) + std::string(1, '\1') + U32(1) + "A"},
       {"visible flag 2", head + Frame(0, 0, 0) + std::string(1, '\2') + U32(1) + "A"},
@@ -139,29 +153,69 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseDockLayout(c.bytes)) << c.what;
 }
 
-// The layout ends with the last letter of a name whose length is stored in front, so even a cut of
-// one byte leaves it incomplete.
+// The frames before the damage are all whole. A reader that kept them would show a bar with a
+// window missing.
+TEST(DockLayoutStreamTest, DamageInTheLastFrameRefusesTheWholeLayout) {
+  const std::string whole = ThreeWindowBytes();
+  const std::string last = Leaf(148, false, "WatchWindow");
+  const std::string before = whole.substr(0, whole.size() - last.size());
+  ASSERT_TRUE(ParseDockLayout(before + last));
+  struct Case {
+    const char* what;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"orientation 3", Frame(148, 3, 1) + Leaf(0, true, "A")},
+      {"orientation 255", Frame(148, 255, 1) + Leaf(0, true, "A")},
+      {"branch without children", Frame(148, 2, 0) + std::string(1, '\0') + U32(0)},
+      {"visible flag 255", Frame(148, 0, 0) + std::string(1, '\xFF') + U32(11) + "WatchWindow"},
+      {"name with a NUL", Leaf(148, false, std::string("a\0b", 3))},
+      {"name with bytes above 127", Leaf(148, false, "Caf\xC3\xA9")},
+      {"name length one too large", Frame(148, 0, 0) + std::string(1, '\0') + U32(12) + "WatchWindow"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseDockLayout(before + c.frame)) << c.what;
+}
+
+// The first layout ends with the last letter of a name whose length is stored in front, the second
+// with the zero length of a window without a name, so even a cut of one byte leaves them incomplete.
 TEST(DockLayoutStreamTest, EveryCutOfAWholeLayoutIsRefused) {
-  const std::string bytes = ThreeWindowBytes();
-  for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(ParseDockLayout(bytes.substr(0, length))) << length;
-  EXPECT_TRUE(ParseDockLayout(bytes));
+  const std::string unnamed =
+      U32(0x1000) + U32(200) + U32(300) + Frame(0, 2, 2) + Leaf(0, true, "A") + Leaf(98, false, "");
+  for (const std::string& bytes : {ThreeWindowBytes(), unnamed}) {
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_FALSE(ParseDockLayout(bytes.substr(0, length))) << length << " of " << bytes.size();
+    EXPECT_TRUE(ParseDockLayout(bytes)) << bytes.size();
+  }
 }
 
 TEST(DockLayoutStreamTest, TheLimitsThemselvesAreAccepted) {
   // The largest width tested is 2^31 - 1, while the height may use all 32 bits.
   const std::string head = U32(0x1000) + U32(0x7FFFFFFFu) + U32(0xFFFFFFFFu);
-  std::string deep = head;
-  // 63 branches and the leaf make 64 levels, which the reader still takes.
-  for (int i = 0; i < 63; ++i) deep += Frame(0, i % 2 + 1, 1);
-  deep += Leaf(0, true, "A");
-  const std::optional<TDockLayout> deepest = ParseDockLayout(deep);
+  // 64 levels are the most that the reader takes.
+  const std::optional<TDockLayout> deepest = ParseDockLayout(head + Chain(64));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->ContentWidth, 0x7FFFFFFFu);
   EXPECT_EQ(deepest->ContentHeight, 0xFFFFFFFFu);
-  // A negative frame size is accepted, and 63 bytes is the longest name.
-  EXPECT_TRUE(ParseDockLayout(head + Leaf(-5, true, std::string(63, '_'))));
-  EXPECT_TRUE(ParseDockLayout(head + Leaf(0, true, "Z9_a") + "trailing bytes are left alone"));
+  // The limit is on levels, not on frames: 100 windows side by side are only two levels.
+  std::string wide = head + Frame(0, 2, 100);
+  for (int i = 0; i < 100; ++i) wide += Leaf(i, true, "W" + std::to_string(i));
+  const std::optional<TDockLayout> widest = ParseDockLayout(wide);
+  ASSERT_TRUE(widest && widest->Root);
+  ASSERT_EQ(widest->Root->Children.size(), 100u);
+  EXPECT_EQ(Describe(widest->Root->Children.back()), "W99@99");
+  // A negative frame size is accepted and kept, and 63 bytes is the longest name.
+  const std::optional<TDockLayout> negative = ParseDockLayout(head + Leaf(-5, true, std::string(63, '_')));
+  ASSERT_TRUE(negative && negative->Root);
+  EXPECT_EQ(Describe(*negative->Root), std::string(63, '_') + "@-5");
+  const std::optional<TDockLayout> trailing =
+      ParseDockLayout(head + Leaf(0, true, "Z9_a") + "trailing bytes are left alone");
+  ASSERT_TRUE(trailing && trailing->Root);
+  EXPECT_EQ(Describe(*trailing->Root), "Z9_a@0");
+  // A leaf beyond the child count of the root is trailing bytes too.
+  const std::optional<TDockLayout> counted =
+      ParseDockLayout(head + Frame(0, 2, 1) + Leaf(0, true, "A") + Leaf(0, true, "B"));
+  ASSERT_TRUE(counted && counted->Root);
+  EXPECT_EQ(Describe(*counted->Root), "2@0[A@0 ]");
 }
 
 TEST(DockLayoutStreamTest, ComponentNamesAreAsciiLettersDigitsAndUnderscores) {
@@ -170,6 +224,10 @@
   EXPECT_FALSE(IsDockComponentName(""));
   EXPECT_FALSE(IsDockComponentName(std::string(64, 'x')));
   EXPECT_FALSE(IsDockComponentName("a-b"));
+  // The ends of the allowed ranges, then their direct neighbours and one byte above 127.
+  EXPECT_TRUE(IsDockComponentName("_AZaz09"));
+  for (const char c : std::string("/:@[^`{\xE9"))
+    EXPECT_FALSE(IsDockComponentName(std::string("a") + c)) << static_cast<int>(c);
   // The length is given, so the NUL is part of the name and must be refused, not taken as the end
   // of a valid "a".
   EXPECT_FALSE(IsDockComponentName(std::string("a\0b", 3)));
